The Windows tests of the replacing writer cover a disk that reports itself full, but not a write that succeeds while taking no bytes, which must count as a full disk too. They also never show that a file taken in many short writes arrives whole. Cover both, since either mistake could hang a save or cut an order file short.

FullDiskWrite takes at most 1,000 bytes per call until FailsNow answers true, and then returns FALSE with ERROR_DISK_FULL. The cases full_disk_at_once and full_disk_midway use it with failAt 1 and 5 and expect code 67. So the write cases end in a call that openly fails. The contract of WriteAll says more: a write that makes no progress is a full disk. No injected write here returns TRUE with a count of 0, so that rule is untested in this suite. A loop that ignored the count would ask again for ever, and the save would hang instead of failing.

I want a second write stub, StalledWrite, that behaves like FullDiskWrite until its failing call and then sets *written to 0 and returns TRUE. It also sets the last error to ERROR_SUCCESS. Without that, an error left over from an earlier call could give the right code by accident, whereas the full disk has to be concluded from the count alone. A flag inside FullDiskWrite would save a few lines, but it would mix two different answers of the system in one stub, and the table reads better when each case names its own.

Two rows in the table are enough, because the parameterised test already receives the expected code and the install function. With failAt 1, the first call takes nothing. With failAt 5, four calls take 1,000 bytes each and the fifth takes nothing, so the temporary file holds 4,000 bytes when the writer has to give up. Both rows expect 67, the same code as the ERROR_DISK_FULL rows, since the contract makes the two situations one.

The other half is success. A writer that took a short count for the whole buffer would store only the first 1,000 bytes and report ok, and a failing case cannot show that all the bytes arrive. FullDiskWrite can serve here unchanged: with g_failAt at 1000 the failing call stays out of reach, because kNew needs 101 writes. The test replaces an old file and checks that the result is ok with code 0 and an empty reason, as FileResult promises. It then checks that the target holds kNew exactly and that the folder holds only order.SAV.

I also check that g_calls is above 100. Otherwise a writer that bypassed the injected call would pass without a single short write. I prefer that lower bound to an exact 101, since the number of calls is not promised, only that all bytes arrive. The writer probably sends its bytes through WriteAll, which uses CurrentFileCalls, so both the new rows and the new test should hold with the program as it is. ScopedFileCalls puts the earlier calls back when the test ends, so later tests are not affected.

@@ -65,6 +65,16 @@
 // Short writes until the disk fills.
 BOOL WINAPI FullDiskWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
     if (FailsNow()) return Fail(ERROR_DISK_FULL);
+    return WriteFile(file, data, size < 1000 ? size : 1000, written, overlapped);
+}
+// Short writes until one succeeds without taking a byte. The last error is cleared, so the full
+// disk can be told only from the count.
+BOOL WINAPI StalledWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+    if (FailsNow()) {
+        *written = 0;
+        SetLastError(ERROR_SUCCESS);
+        return TRUE;
+    }
     return WriteFile(file, data, size < 1000 ? size : 1000, written, overlapped);
 }
 BOOL WINAPI FailingFlush(HANDLE) { return Fail(ERROR_IO_DEVICE); }
@@ -127,11 +137,34 @@
         InjectedCase{"create", true, 0, 66, [](rt::FileCalls& c) { c.createFile = FailingCreate; }},
         InjectedCase{"full_disk_at_once", true, 1, 67, [](rt::FileCalls& c) { c.writeFile = FullDiskWrite; }},
         InjectedCase{"full_disk_midway", true, 5, 67, [](rt::FileCalls& c) { c.writeFile = FullDiskWrite; }},
+        InjectedCase{"stalled_at_once", true, 1, 67, [](rt::FileCalls& c) { c.writeFile = StalledWrite; }},
+        InjectedCase{"stalled_midway", true, 5, 67, [](rt::FileCalls& c) { c.writeFile = StalledWrite; }},
         InjectedCase{"flush", true, 0, 27, [](rt::FileCalls& c) { c.flushFileBuffers = FailingFlush; }},
         InjectedCase{"close", true, 0, 27, [](rt::FileCalls& c) { c.closeHandle = FailingClose; }},
         InjectedCase{"replace", true, 0, 75, [](rt::FileCalls& c) { c.replaceFile = FailingReplace; }},
         InjectedCase{"move", false, 0, 67, [](rt::FileCalls& c) { c.moveFileEx = FailingMove; }}),
     [](const testing::TestParamInfo<InjectedCase>& info) { return std::string(info.param.what); });
+
+// Short writes alone are no failure: the rest is written by further calls and the file is whole.
+TEST(FileReplacing, CompletesAFileTakenInShortWrites) {
+    const fs::path folder = fs::current_path() / "short-writes";
+    fs::create_directory(folder);
+    const fs::path target = folder / "order.SAV";
+    Put(target, kOld);
+
+    g_calls = 0;
+    g_failAt = 1000;  // never reached: kNew needs 101 writes of at most 1,000 bytes
+    rt::FileCalls calls = rt::SystemFileCalls();
+    calls.writeFile = FullDiskWrite;
+    rt::ScopedFileCalls scoped(calls);
+    const rt::FileResult r = rt::WriteSystemFileReplacing(Utf8(target), Text("order.SAV"), kNew);
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.reason.empty());
+    EXPECT_GT(g_calls, 100);
+    EXPECT_EQ(Contents(target), kNew);
+    EXPECT_EQ(Names(folder), std::set<std::string>{"order.SAV"});
+}
 
 // A killed writer's temporary goes at the target's next write, and the other ones stay: a live
 // writer's, which holds its handle, and another target's.
